The worktree tests compare what the program does with git's own worktree list, but loosely. Adding a slashed branch is checked by searching the raw text for the folder and the branch separately, so a branch listed under the wrong folder would pass. The tests should compare which branch git records for each folder, after adding in default and custom folders, after a refused existing folder, and after removing or pruning. Please also cover a new branch started at an older revision, and an unforced removal of a clean worktree that leaves another one alone.

The test for a slashed branch reads the output of `git worktree list --porcelain` as one string and runs two searches on it. One looks for "worktree " plus the folder and a newline, the other for "branch refs/heads/feature/login". Each search only proves that its text occurs somewhere. Nothing ties the two together, although the point of adding a worktree is that this branch is checked out in this folder.

Suppose git listed the main folder with `branch refs/heads/feature/login` and the new folder with `branch refs/heads/main`. Both searches would still succeed, because both texts are in the output. The second search also has no newline at its end, so a branch called `feature/login-old` would satisfy it too. Neither state is what the test means to accept, and the present checks cannot tell them from the right one.

The removal test has the opposite weakness. It takes the same raw output and asserts that the folder's path is absent. That is true after a correct removal, but it is also true if every other worktree record is lost, or if the main folder ends up on another branch. The only question asked is whether one text is gone, so damage next to it goes unnoticed.

Two other tests look only at git's files on disk. The custom-folder test checks that `.git/worktrees/tree-2` exists, and the pruning test checks that `.git/worktrees/gone` does not. Those checks are worth keeping, since the first pins the name under which git keeps the record. However, the existence of `tree-2` does not say which folder the record points to or which branch it holds, and two folders that are both called `tree` are exactly where a mix-up would be easy.

I therefore want the listing in a form that keeps each attribute with its worktree. The porcelain format suits this: a `worktree` line opens a record, and the lines after it, such as `HEAD` and `branch`, belong to that record until the next one. A small helper, `listed_by_folder`, can walk the lines, remember the current folder and return a map from folder to the value of one requested attribute.

Returning a plain map of strings is a deliberate choice. A struct with a folder, a commit and a branch would also work, but GoogleTest prints a struct without a printer as raw bytes, while it prints a map of strings readably. A failed comparison then shows both maps in full, which replaces the raw listing that the old check streams on failure. Asking for one attribute at a time also keeps each expectation short.

I also considered only tightening the search, for instance by looking for the folder line, the `HEAD` line and the branch line as one text. That would join branch and folder, but it would need the commit id and would fix the order of git's lines. It would still say nothing about the remaining records. Comparing the whole map covers the pairing and the number of worktrees in one assertion.

The helper enters a folder as soon as its `worktree` line is read, with an empty text as the value. This matters when the attribute is missing, as `branch` is for a detached HEAD: the worktree must still appear in the map, otherwise an unexpected record could slip past an equality check. An attribute without a value has no space in its line, so that case gives an empty text. Blank lines between records match neither key and are ignored.

For the slashed branch, the expected map has two entries: the main folder with `refs/heads/main` and `.worktrees/feature-login` with `refs/heads/feature/login`. With the swapped listing from my example, the new comparison fails, because both values differ. With `feature/login-old` it fails as well, because the whole value is compared. The correct listing passes, so the check becomes stricter without demanding anything new of the program.

In the custom-folder test, the map should hold the main folder, `a/tree` with `topic` and `b/tree` with `second`. I keep that expected map in a constant, because the same test goes on to ask for a worktree in a folder that already exists. After that refusal, the listing should equal the same constant. Today only the error text is compared there, so a refusal that still registered a worktree for `third` would pass.

The revision of a new branch deserves a test of its own. A start point of `HEAD` cannot tell a program that honours the start point from one that always uses the current commit. The request describes `create_at` as the revision a new branch starts at, so `HEAD~1` is a fair input. I take the main folder's commit from the listing, make another commit, take the id again, and then expect `hotfix` at the older id and the main folder at the newer one. A file that comes with the later commit must be absent from the new folder, which confirms the state on disk.

Taking both ids from the same listing has a practical advantage. They are cut out of git's lines in the same way as the values they are compared with, so no separate command and no question about a trailing newline comes in. The two ids must differ before the program runs, otherwise the comparison would prove nothing, and I make that a fatal assertion.

An unforced removal that succeeds on an existing, clean folder is the plain case of the operation, and it calls for a second worktree beside the one removed. With `side` and `other` both present, removing `side` must leave the main folder and `other` in the listing, and the folder of `other` in place. The reported commands must not mention `--force`. I do not pin their whole text, because the header does not spell it out for the unforced case. In the forced test and the pruning test, the map must come down to the main folder alone.

One assumption remains: the path git prints must equal the fixture's path as text. The slashed-branch test already relies on that for a folder below the repository. For folders in a separate `TempDir` and for the main folder I expect the same, since the removal message is already compared with such a path. A system whose temporary folder is a symbolic link would probably trouble those older checks as well, so I leave the paths unnormalised. Only `<map>`, `<sstream>` and `<string>` are needed as includes, and the program itself is untouched.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "lfs/lfs_fixture.hpp"
 #include "support/run_program.hpp"
 #include "support/temp_repo.hpp"
@@ -27,6 +31,31 @@
 // entries to copy.
 AddWorktree for_branch(std::string branch) {
     return AddWorktree{std::move(branch), std::nullopt, std::nullopt, true, {}};
+}
+
+using ByFolder = std::map<std::string, std::string>;
+
+// One attribute of git worktree list --porcelain, "branch" or "HEAD" say, for each worktree by its
+// folder. Every worktree in git's list has a key, the main one included; its text is empty when git
+// gives no such attribute, as for the branch of a detached HEAD. Comparing the whole map also finds
+// a worktree too many and a branch listed under the wrong folder.
+ByFolder listed_by_folder(const TempRepo& repo, const std::string& attribute) {
+    std::istringstream lines(repo.git({"worktree", "list", "--porcelain"}));
+    ByFolder listed;
+    std::string folder;
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (key == "worktree") {
+            // The first line of a record: the lines up to the next one belong to this folder.
+            folder = value;
+            listed.emplace(folder, "");
+        } else if (key == attribute) {
+            listed[folder] = value;
+        }
+    }
+    return listed;
 }
 
 TEST(AddWorktree, ASlashedBranchGetsTheDefaultFolderAndTheIgnoreLine) {
@@ -56,9 +85,10 @@
     options.cwd = by_hand.path();
     ASSERT_EQ(test::run_program({"/bin/sh", "-c", added->commands.front()}, options).exit_code, 0);
     EXPECT_EQ(test::read_file(by_hand / ".gitignore"), "*.log\n/.worktrees/\n");
-    const std::string listed = repo.git({"worktree", "list", "--porcelain"});
-    EXPECT_NE(listed.find("worktree " + folder.string() + "\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("branch refs/heads/feature/login"), std::string::npos);
+    // The branch is listed under the new folder, and the main folder keeps its own.
+    EXPECT_EQ(listed_by_folder(repo, "branch"),
+              (ByFolder{{repo.path_text(), "refs/heads/main"},
+                        {folder.string(), "refs/heads/feature/login"}}));
     EXPECT_TRUE(fs::exists(folder / ".git"));
 
     // ignored already: no change and no printf line
@@ -92,6 +122,11 @@
     // Both folders are called tree, and git keeps its data on a worktree under the folder's name.
     // As tree is taken by the first one, the second is kept as tree-2.
     EXPECT_TRUE(fs::exists(repo.path() / ".git" / "worktrees" / "tree-2"));
+    // The equal folder names do not mix up the branches.
+    const ByFolder branches{{main, "refs/heads/main"},
+                            {(dir / "a" / "tree").string(), "refs/heads/topic"},
+                            {(dir / "b" / "tree").string(), "refs/heads/second"}};
+    EXPECT_EQ(listed_by_folder(repo, "branch"), branches);
 
     // Even an empty folder counts as existing and is refused.
     fs::create_directories(dir / "empty");
@@ -99,6 +134,29 @@
     EXPECT_EQ(add_worktree_at(main, AddWorktree{"third", std::nullopt, (dir / "empty").string(), false, {}})
                   .error(),
               (dir / "empty").string() + " already exists: choose another folder");
+    // The refusal leaves no worktree for third in git's records.
+    EXPECT_EQ(listed_by_folder(repo, "branch"), branches);
+}
+
+// A start point other than the current commit, so that a branch made at HEAD regardless would show.
+TEST(AddWorktree, ANewBranchStartsAtTheGivenRevision) {
+    auto repo = TempRepo::with_commits(1);
+    const std::string main = repo.path_text();
+    const std::string older = listed_by_folder(repo, "HEAD").at(main);
+    repo.write("later.txt", "later\n");
+    repo.commit_all("later");
+    const std::string newer = listed_by_folder(repo, "HEAD").at(main);
+    ASSERT_NE(older, newer);
+
+    auto added = add_worktree_at(main, AddWorktree{"hotfix", "HEAD~1", std::nullopt, false, {}});
+    ASSERT_TRUE(added.has_value()) << added.error();
+    const fs::path folder = repo.path() / ".worktrees" / "hotfix";
+    EXPECT_EQ(listed_by_folder(repo, "branch"),
+              (ByFolder{{main, "refs/heads/main"}, {folder.string(), "refs/heads/hotfix"}}));
+    // The main folder stays on its own commit.
+    EXPECT_EQ(listed_by_folder(repo, "HEAD"), (ByFolder{{main, newer}, {folder.string(), older}}));
+    // The files on disk are those of the older commit too.
+    EXPECT_FALSE(fs::exists(folder / "later.txt"));
 }
 
 TEST(AddWorktree, IgnoredEntriesAreListedAndCopied) {
@@ -206,7 +264,32 @@
     EXPECT_EQ(removed->message, "Removed the worktree " + side.string() + ".");
     EXPECT_EQ(removed->commands, (std::vector<std::string>{"git worktree remove --force " + side.string()}));
     EXPECT_FALSE(fs::exists(side));
-    EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find(side.string()), std::string::npos);
+    EXPECT_EQ(listed_by_folder(repo, "branch"), (ByFolder{{repo.path_text(), "refs/heads/main"}}));
+}
+
+// Without uncommitted work there is nothing to force, and only the named worktree goes.
+TEST(RemoveWorktree, ACleanWorktreeGoesWithoutForceAndAnotherStays) {
+    auto repo = TempRepo::with_commits(1);
+    TempDir dir;
+    const std::string main = repo.path_text();
+    const fs::path side = dir / "side";
+    const fs::path other = dir / "other";
+    repo.git({"worktree", "add", "-q", "-b", "side", side.string()});
+    repo.git({"worktree", "add", "-q", "-b", "other", other.string()});
+    // Both are in git's list before the removal, so the shorter list below is the removal's doing.
+    ASSERT_EQ(listed_by_folder(repo, "branch"), (ByFolder{{main, "refs/heads/main"},
+                                                          {side.string(), "refs/heads/side"},
+                                                          {other.string(), "refs/heads/other"}}));
+
+    auto removed = remove_worktree_at(main, "side", false);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    // The reported commands must not claim a force that was not asked for.
+    for (const auto& command : removed->commands)
+        EXPECT_EQ(command.find("--force"), std::string::npos) << command;
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_TRUE(fs::exists(other / ".git"));
+    EXPECT_EQ(listed_by_folder(repo, "branch"),
+              (ByFolder{{main, "refs/heads/main"}, {other.string(), "refs/heads/other"}}));
 }
 
 // A lock file in the worktree's git folder is a git program at work there: its folder stays.
@@ -253,6 +336,8 @@
     // remove.
     EXPECT_EQ(removed->commands, (std::vector<std::string>{"git worktree prune"}));
     EXPECT_FALSE(fs::exists(repo.path() / ".git" / "worktrees" / "gone"));
+    // git agrees: only the main folder is left in its list.
+    EXPECT_EQ(listed_by_folder(repo, "branch"), (ByFolder{{repo.path_text(), "refs/heads/main"}}));
 }
 
 }  // namespace
